The byte-level tests of the FPGA link look at the tail of the simulator's transfer log. They would pass if a register write or a memory frame went out twice, or if a stray transfer came before it, even though the longest-frame test promises a single transfer. That test also sends only zero data, so misplaced bytes would go unnoticed. If nothing is logged, the write and frame tests read past an empty log. These tests should fail cleanly unless exactly the expected transfers went out, and the longest frame's stored line should match the data sent.

The four tests that check exact bytes on the wire pick their evidence from the end of the simulator's log. The wire-address test and the two memory-frame tests use `sim.log().back()`. The register test takes the last two entries of `registerTransfers()` after asserting only that there are at least two. In every case the check is that the final transfers look right, which is weaker than saying that these are the transfers the calls produced.

The cause is the version read. The first access opens the link, and opening reads the version register once, so the log of even a single `FPGA_WriteReg` starts with a read that the test did not ask for. Looking only at the tail avoids that entry, but it also ignores anything else that comes earlier, such as a duplicate or a malformed fragment.

Take the `WireCase` for 0x0129. Today `FPGA_WriteReg(0x0129, 0x01020304)` leaves a version read and then a write whose head is 3A 80 02 53 01 02 03 04, and the test passes. If the link sent that write twice, the log would hold three entries, `back()` would still return a correct write, and the test would still pass. With the version read filtered out, the correct link gives a list of one entry, while the duplicated write gives two and stops at `ASSERT_EQ(sent.size(), 1u)`.

An empty log is the other weak point. If the link failed to open and sent nothing at all, `sim.log()` would return an empty vector, and calling `back()` on it is undefined behaviour. The test could crash or compare garbage instead of reporting that no transfer went out. Asserting the size before indexing turns that into an ordinary failure.

`LongestFrameIsOneTransfer` has the widest gap between its promise and its checks. A plain split of the frame is already caught, because the last piece would be shorter than 7751 bytes. A frame sent twice, or a fragment sent ahead of the whole frame, is not caught. The data is also all zeros and only the size of the stored line is compared, so 7680 bytes taken from the wrong offsets would look the same as the right ones.

I add a small helper, `sentTransfers`, that copies the log without reads of address 0x0001. It filters on both kind and address, because one of the `WireCase` values writes to 0x0001 and that write has to stay. It keeps `Memory` and `Bad` entries, which matters for the frame tests: a headerless remainder of a split frame would most likely decode as `Bad`, and it has to count against the expected one. The fixture's `registerTransfers()` does not fit here, since it returns only register reads and writes. The cost is that an extra version read goes unnoticed in these four tests, which is acceptable because polling of that register is a separate concern from the bytes checked here.

I also consider opening the link first with `FPGA_SpiOpen` and then calling `clearLog`, so that no filter is needed. That would change what the tests exercise, because today the first write or frame opens the link by itself, and I want to keep that path. Filtering afterwards leaves the calls under test as they are.

For the longest frame I fill the data bytes with their index modulo 251. A plain `uint8_t(i)` repeats every 256 bytes, so a block copied from an offset that is wrong by 4096 would carry the same values and pass. With 251, index 4096 holds 80 while index 0 of the same sequence would be 0, so such a shift shows. The stored line for a correct link then begins 8, 9, 10, because the data starts at index 8 of the frame. The test compares the whole line with the frame's own data bytes and keeps the existing size check.

The last 63 bytes of that frame have to stay zero, since the simulator counts non-zero padding as malformed. The fill therefore stops at `data_end`, which is 8 + 7680 = 7688. Once the single transfer is in hand, it is cheap to check its kind, its padding of 63 and `well_formed` as well, as the short-frame test does already.

None of the existing expectations goes away. The register test moves from at least two entries to exactly two, the write followed by the read, and its byte, speed and bits checks stay. The new counts should hold with the link as it stands: it sends one SPI transfer for each register access and for each bulk frame, and opening it adds only the version read. The comments that explain why only the tail of the log is looked at have to change too, because they would otherwise describe the old selection.

@@ -22,6 +22,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the calls of a test sent, oldest first. Reads of the version register are left out, because
+// opening the link makes one. Every other transfer stays, malformed ones too, so a frame that goes
+// out twice or in pieces shows in the number.
+std::vector<SimTransfer> sentTransfers(FpgaSim& sim) {
+  std::vector<SimTransfer> out;
+  for (const SimTransfer& t : sim.log()) {
+    const bool version_read = t.kind == SimTransfer::Read && t.address == 0x0001;
+    if (!version_read) out.push_back(t);
+  }
+  return out;
 }
 
 using FpgaLinkTest = FpgaFixture;
@@ -32,11 +44,11 @@
   FPGA_WriteReg(0x0010, 1);
   sim.setReg(0x0010, 0xCAFE0042);
   EXPECT_EQ(FPGA_ReadReg(0x0010), 0xCAFE0042u);
-  auto regs = registerTransfers();
-  ASSERT_GE(regs.size(), 2u);
-  // The first access opened the link, which reads the version once.
-  const SimTransfer& write = regs[regs.size() - 2];
-  const SimTransfer& read = regs.back();
+  // One transfer for each call, besides the version read of opening the link.
+  const std::vector<SimTransfer> sent = sentTransfers(sim);
+  ASSERT_EQ(sent.size(), 2u);
+  const SimTransfer& write = sent[0];
+  const SimTransfer& read = sent[1];
   EXPECT_EQ(head(write), (Bytes{0x3A, 0x80, 0x00, 0x21, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(head(read), (Bytes{0x3A, 0x81, 0x00, 0x21, 0xAA, 0xAA, 0xAA, 0xAA}));
   EXPECT_TRUE(write.well_formed && read.well_formed);
@@ -53,12 +65,14 @@
 void PrintTo(const WireCase& c, std::ostream* os) { *os << std::hex << c.address; }
 class WireAddress : public FpgaFixture, public ::testing::WithParamInterface<WireCase> {};
 
-// Opening the link adds a version read before the write, so only the last transfer in the log is
-// looked at.
+// Opening the link adds a version read before the write. Apart from that read, the write has to be
+// the only transfer.
 TEST_P(WireAddress, IsTwiceTheAddressPlusOne) {
   const WireCase c = GetParam();
   FPGA_WriteReg(c.address, 0x01020304);
-  const SimTransfer t = sim.log().back();
+  const std::vector<SimTransfer> sent = sentTransfers(sim);
+  ASSERT_EQ(sent.size(), 1u);
+  const SimTransfer& t = sent[0];
   EXPECT_EQ(head(t), (Bytes{0x3A, 0x80, c.hi, c.lo, 1, 2, 3, 4}));
   EXPECT_EQ(t.address, c.address);
 }
@@ -81,7 +95,9 @@
   FPGA_PutMemHeader(frame.data(), 1, 3, width, 9);
   for (int i = 0; i < 3 * width; ++i) frame[8 + i] = uint8_t(i + 1);
   FPGA_WriteBulk(frame.data(), int(frame.size()));
-  const SimTransfer t = sim.log().back();
+  const std::vector<SimTransfer> sent = sentTransfers(sim);
+  ASSERT_EQ(sent.size(), 1u);
+  const SimTransfer& t = sent[0];
   EXPECT_EQ(t.kind, SimTransfer::Memory);
   EXPECT_EQ(t.length, 8u + 12u + 63u);
   EXPECT_EQ(t.padding, 63u);
@@ -90,14 +106,25 @@
 }
 
 // 8 header bytes, 7680 data bytes and 63 of padding make 7751. The frame must not be split, since
-// only its start carries a header.
+// only its start carries a header. The data repeats every 251 bytes, which divides no power of two,
+// so a block taken from the wrong offset changes the stored line. The padding stays zero.
 TEST_F(FpgaLinkTest, LongestFrameIsOneTransfer) {
   std::vector<uint8_t> frame(kFpgaMaxFrameBytes, 0);
   ASSERT_EQ(kFpgaMaxFrameBytes, 7751);
+  const int data_end = kFpgaMemHeaderBytes + 3 * kFpgaMaxPictureWidth;
   FPGA_PutMemHeader(frame.data(), 0, 5, kFpgaMaxPictureWidth, 0);
+  for (int i = kFpgaMemHeaderBytes; i < data_end; ++i) frame[i] = uint8_t(i % 251);
   FPGA_WriteBulk(frame.data(), int(frame.size()));
-  EXPECT_EQ(sim.log().back().length, 7751u);
-  EXPECT_EQ(sim.memLine(0, 5, 0).size(), 7680u);
+  const std::vector<SimTransfer> sent = sentTransfers(sim);
+  ASSERT_EQ(sent.size(), 1u);
+  const SimTransfer& t = sent[0];
+  EXPECT_EQ(t.kind, SimTransfer::Memory);
+  EXPECT_EQ(t.length, 7751u);
+  EXPECT_EQ(t.padding, 63u);
+  EXPECT_TRUE(t.well_formed);
+  const Bytes line = sim.memLine(0, 5, 0);
+  EXPECT_EQ(line.size(), 7680u);
+  EXPECT_EQ(line, Bytes(frame.begin() + kFpgaMemHeaderBytes, frame.begin() + data_end));
 }
 
 TEST_F(FpgaLinkTest, OpenSetsModeBitsAndSpeed) {
